The onboarding window greys out Continue until the grant it depends on is there, but it never says why at the button. Someone who lands in the footer sees a dead button and has to work out which of the rows above is holding it back. While Continue is disabled, the footer should name the required permissions that are still missing. The same explanation should be available as Continue's tooltip and to screen readers. It should disappear once Continue becomes available, and the footer buttons should stay at the right-hand side.

Today redraw ends with continue_->setEnabled(onboarding_.canContinue()), and that is all the footer ever learns about the state. The button is built with its title, made the default and placed after a stretch beside the skip button. When canContinue() returns false, the user gets a grey button and nothing next to it that gives the reason. A disabled default button is especially puzzling, because pressing Return does nothing either.

The information is already at hand. Onboarding::rows() returns accessibility, tagged as required, and then screen recording, and each PermissionRow carries a title, a tag and a granted flag. redraw already holds these rows in a local variable when it reaches the button. So the view can derive the explanation from the data it has just drawn, without a new question to Onboarding.

I select the rows whose tag equals Onboarding::requiredTag and whose granted flag is false, then put their titles into one short sentence. I could test for SystemPermission::accessibility directly, since canContinue() is currently just accessibility(). That would copy Onboarding's rule into the view, though. Going by the tag ties the sentence to the marking the row itself carries, so an optional permission such as screen recording is left out, and a second required row would be named as well, separated by a comma.

Take a fresh start where the first row has the title "Accessibility", the tag "Required" and granted set to false. I assume that title; the exact wording comes from PermissionRows. Under the present code Continue is disabled and the footer shows only its two buttons. With the new code Continue is still disabled, and the footer also reads "Continue needs Accessibility." The word Continue in it comes from Onboarding::continueTitle, so it matches the button even if that title changes.

Now suppose accessibility is granted while screen recording is not. Today Continue is enabled, and that stays so. The hint is an empty string in this case, because redraw looks at canContinue() first and builds the sentence only when it is false. That order matters: an enabled button must not sit beside text saying that it still needs something. If canContinue() were false with no required row missing, the hint would also be empty, which is better than inventing a reason.

The footer starts with addStretch(), which pushes both buttons to the right. I let the hint label take that job with a stretch factor of 1. I keep the label in the layout with empty text instead of hiding it, since a hidden widget gives up its place and the buttons would lose the space that holds them on the right. Word wrap is on, so a longer list of titles can use a second line before it forces the window wider. The placeholder text colour keeps it quieter than the rows.

The label needs to be reachable from redraw, and a member would be the obvious way. That means changing the class declaration for the sake of one label. Since the view, the stuck row and the buttons here already carry object names, I give the label a name of its own and look it up among the view's direct children. The lookup cannot come back empty, because the constructor creates the label with the view as its parent before it calls redraw() at the end. Redraws are driven by state changes and row presses, so the cost of the lookup is negligible.

I also set the same string as Continue's tooltip and accessible description. The tooltip helps someone who hovers over the grey button, and the accessible description lets a screen reader give the reason together with the button instead of as an unrelated label elsewhere. Setting an empty string clears both, so a single assignment covers the enabled and the disabled case, and no old reason lingers after the grant arrives.

The callers need no change. The window controller assigns onboarding_.changed to a call of window_->redraw(), so the hint follows a grant that arrives while the window is open in the same pass that enables the button. The comment at the top describes what redraw keeps in step, and the one before the constructor's redraw() lists what that first call sets. Both would be incomplete without the hint, so they have to mention it.

A test should build the view with nothing granted and check that the label named onboarding:hint contains the accessibility row's title but not the screen recording title, and that Continue's tooltip and accessible description equal the label's text. It should then grant accessibility, call redraw, and expect Continue to be enabled with all three strings empty. Taking the grant away again and redrawing should bring the sentence back, which pins down that the hint is recomputed on each redraw. Reading the title from rows() rather than writing it out keeps the test independent of the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding window from Onboarding's texts and rows, then keeps it in step through
  * redraw. redraw copies each row's state into its widget, shows the stuck row only while
- * Onboarding reports stuck, and enables Continue only when Onboarding allows it. A row press goes
+ * Onboarding reports stuck, and enables Continue only when Onboarding allows it. While Continue is
+ * disabled, a hint in the footer names the required permissions still missing. A row press goes
  * to Onboarding and is followed at once by redraw. The stuck row's buttons forward to Onboarding,
  * and both footer buttons call finish. Dragging on the background moves the window by the offset
  * recorded at the press.
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/Onboarding.h"
@@ -26,6 +29,25 @@
 QString text(std::string_view value) {
   // The size is passed explicitly because a string_view need not be null-terminated.
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The object name of the footer's hint; redraw finds the label by it.
+constexpr const char* hintName = "onboarding:hint";
+
+// What Continue still waits for: names the required rows that are not granted, in the order of
+// `rows`. Empty when there is no such row.
+QString continueHint(const std::vector<PermissionRow>& rows) {
+  QStringList missing;
+  for (const PermissionRow& row : rows) {
+    // Goes by the tag, so the hint names only rows that are marked as required.
+    if (row.tag == Onboarding::requiredTag && !row.granted) {
+      missing << text(row.title);
+    }
+  }
+  if (missing.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("%1 needs %2.").arg(text(Onboarding::continueTitle), missing.join(", "));
 }
 
 QPushButton* button(std::string_view title, QWidget* parent, std::function<void()> action) {
@@ -92,7 +114,13 @@
   layout->addWidget(stuckRow_);
 
   auto* footer = new QHBoxLayout();
-  footer->addStretch();
+  auto* hint = new QLabel(this);
+  hint->setObjectName(hintName);
+  hint->setWordWrap(true);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  // The hint takes all spare width and so keeps the buttons at the right. It is never hidden, only
+  // emptied, because a hidden widget would give up that space.
+  footer->addWidget(hint, 1);
   // finish must be set by the owner before either footer button is clicked, since calling an empty
   // std::function throws.
   footer->addWidget(button(Onboarding::skipTitle, this, [this] { finish(); }));
@@ -100,8 +128,8 @@
   continue_->setDefault(true);
   footer->addWidget(continue_);
   layout->addLayout(footer);
-  // Sets the rows' state, the stuck row's visibility and Continue's enabled state before the
-  // window is first shown.
+  // Sets the rows' state, the stuck row's visibility, Continue's enabled state and its hint before
+  // the window is first shown. The hint label must exist by now.
   redraw();
 }
 
@@ -112,7 +140,15 @@
     rows_[i]->setRow(rows[i]);
   }
   stuckRow_->setVisible(onboarding_.stuck());
-  continue_->setEnabled(onboarding_.canContinue());
+  const bool canContinue = onboarding_.canContinue();
+  continue_->setEnabled(canContinue);
+  // canContinue decides first, so an enabled button never has a reason beside it.
+  const QString hint = canContinue ? QString() : continueHint(rows);
+  findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly)->setText(hint);
+  // The button carries the reason too, for hovering and for screen readers; an empty hint clears
+  // both.
+  continue_->setToolTip(hint);
+  continue_->setAccessibleDescription(hint);
 }
 
 void OnboardingView::closeEvent(QCloseEvent* event) {
